The regularity tests walk far more adjacency than their answers need. `global_parameters` completes a whole breadth-first search per source and then reads every row a second time, even when the first node it visits already contradicts an earlier source. `is_strongly_regular` reads the row of every later node for every node, so a perfect matching or an edgeless graph costs quadratic time although almost all pairs share nothing. Distance regularity should be settled during the search itself, and strong regularity should cost time in proportion to the two-step neighbourhoods. Every answer must stay exactly as it is.

Both tests give the right answers today, so this is purely about the work they do. In `global_parameters` each source has two phases. The first fills `dist` by a breadth-first search. The second loops over all `n` nodes, rereads each row, and counts neighbours one level up and one level down before passing the counts to `agree`. Every row is therefore read twice per source, and no disagreement can surface until the search has finished.

The second phase is unnecessary because of the order in which the queue releases nodes. When a node `x` at level `l` is taken from the queue, every node of level `l - 1` has been taken already, so every node of level `l` has its distance. The only neighbours of `x` that can still be unset belong to level `l + 1`, and the search assigns them that level right there. By the time the row of `x` has been read once, both of its counts are final, so they can go to `agree` immediately.

The path 0-1-2 shows the gain. Source 0 gives b = (1, 1, 0), and 1 for `c` at distances 1 and 2. For source 1, the present code runs the full search and then fails at node 0, which has distance 1 and no upward neighbour while b[1] is 1. With the counts taken during the search, source 1 fails on the first node taken from the queue: node 1 has two upward neighbours at distance 0, and b[0] is 1. The result is an empty optional in both cases, but the new search stops after one row.

Two details of the counting need care. The present downward test is guarded by `l > 0`, because `l - 1` would wrap to `kUnset` at level 0. I can test `dist[y] < l` instead, which needs no guard: a neighbour is never more than one level away, and nothing is below 0. A self-loop puts `x` in its own row at level `l`, and it counts in neither direction, as it does now.

The disconnected case stays behind the queue length test after the search. A disconnected graph may now be rejected earlier because two of its reached nodes disagree, but both exits return `std::nullopt`, so the caller sees no difference. For a graph that passes, the same counts reach the same slots of `out.b` and `out.c`, only in queue order instead of index order. Since `agree` merely demands equality with whatever value is fixed first, the order cannot alter a successful array.

`is_strongly_regular` has the larger problem. For each `v` it flags the neighbours of `v` and then reads the complete row of every `k > v` to count flagged entries. With equal row lengths `len0`, that is len0 * n * (n - 1) / 2 row entries in a full run, plus a visit to every pair even when the rows are empty. A perfect matching on a million nodes passes the test, with both common counts equal to 0, and needs about 5 * 10^11 row reads to get there.

The common neighbours of `v` and `k` are exactly the nodes `x` in the row of `v` whose own row holds `k`, because the store is undirected. Walking two steps out from `v` and adding one to a counter at each arrival therefore yields every non-zero common count for `v`, at a cost of `len0` squared per node. A list of the nodes touched keeps both the checking and the resetting proportional to that walk. In the matching, each node's walk reads a single second-step entry.

The nodes the walk never reaches still matter, because a non-adjacent node with no common neighbour constrains `mu` to 0. I don't need to visit them, only to know whether any exist. Starting from `n - 1` and subtracting the neighbours other than `v` and then the touched non-neighbours leaves their number. If it is not zero, `mu` has to agree with 0. In a complete graph it is zero and `mu` stays unset, which matches the existing comment.

Take a 6-cycle. Today node 0 fixes `lambda` at 0 with node 1 and `mu` at 1 with node 2, then fails on node 3, whose count is 0. In the new form, the walk from node 0 touches nodes 2 and 4 once each, so `mu` becomes 1, and one node is left over, so 0 is compared with 1 and the answer is again false. A 5-cycle leaves no node over and gives 0 and 1, hence true. Self-loops keep their effect too: a loop at `v` makes `v` one of its own first steps and adds one to each neighbour, just as a flagged `v` found in a neighbour's row does now.

There is a price on dense graphs. The walk covers the pairs from both ends, so it reads fewer entries only while `len0` is below (n - 1) / 2, and a complete graph reads about twice as many as today. I considered keeping the row scan for the dense case, but two counting schemes for one predicate is a lot to maintain for a constant factor, whereas the sparse gain grows with `n`. The extra memory is one 32-bit counter per node and the touched list.

Both functions end up with the same rule of fixing a count once and demanding it afterwards, so I want that rule in a form of `agree` that takes a single slot, with the list form built on it. Tests should pin the arrays of a 4-cycle and a single node, the rejection of the three-node path and of a disconnected graph, and strong regularity on the 5-cycle, the 6-cycle, a matching, two disjoint triangles, a complete graph and an edgeless one. A few graphs with self-loops belong there as well, since that is where a rewritten count would most easily drift.

@@ -1,6 +1,6 @@
 // Distance regularity, intersection arrays and strong regularity: one
-// breadth-first search per source checked against the counts every earlier
-// source fixed, and one flag pass per node for common neighbours.
+// breadth-first search per source, checked as it runs against the counts every
+// earlier source fixed, and one two-step walk per node for common neighbours.
 #include <algorithm>
 #include <limits>
 
@@ -19,18 +19,25 @@
 // below it.
 constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
 
-// Sets list[at] to `value` when unset; false when it holds another value.
+// Sets `slot` to `value` when unset; false when it holds another value.
+bool agree(std::uint64_t& slot, std::uint64_t value) {
+  if (slot == kUnset) slot = value;
+  return slot == value;
+}
+
+// The same for list[at], the list lengthened to reach it.
 bool agree(std::vector<std::uint64_t>& list, std::uint64_t at, std::uint64_t value) {
   if (list.size() <= at) list.resize(at + 1, kUnset);
-  if (list[at] == kUnset) list[at] = value;
-  return list[at] == value;
+  return agree(list[at], value);
 }
 
 }  // namespace
 
 // On a 4-cycle every source sees distances 0, 1, 1, 2, which gives b = (2, 1, 0) and c = (0, 1,
 // 2). The lists carry over from source to source, so a later source must reproduce the counts
-// already fixed.
+// already fixed. A node's counts are final once its row is read in the search: all of its own
+// level is queued by then, so a neighbour still unset lies one level up. The first disagreement
+// ends the search.
 std::optional<IntersectionArray> global_parameters(const vko_classes::Graph& g) {
   const std::size_t n = g.node_map().size();
   IntersectionArray out;
@@ -46,26 +53,22 @@
     // The queue grows while it is read, so the loop goes by index and tests the size afresh.
     for (std::size_t head = 0; head < queue.size(); ++head) {
       const std::uint32_t x = queue[head];
+      const std::uint64_t l = dist[x];
+      std::uint64_t up = 0, down = 0;
       for (const std::uint32_t y : row_or_empty(rows, x)) {
-        if (dist[y] != kUnset) continue;
-        dist[y] = dist[x] + 1;
-        queue.push_back(y);
-      }
-    }
-    // Each reached node is queued once, so a short queue means a disconnected graph. Past this
-    // test every distance is set.
-    if (queue.size() < n) return std::nullopt;
-    for (std::size_t h = 0; h < n; ++h) {
-      const std::uint64_t l = dist[h];
-      std::uint64_t up = 0, down = 0;
-      for (const std::uint32_t y : row_or_empty(rows, h)) {
+        if (dist[y] == kUnset) {
+          dist[y] = l + 1;
+          queue.push_back(y);
+        }
+        // A neighbour on level l (x itself, at a self-loop) counts in neither.
         up += dist[y] == l + 1;
-        // The l > 0 test matters: at l = 0, l - 1 would wrap around to kUnset.
-        down += l > 0 && dist[y] == l - 1;
+        down += dist[y] < l;
       }
       if (!agree(out.b, l, up)) return std::nullopt;
       if (l > 0 && !agree(out.c, l, down)) return std::nullopt;
     }
+    // Each reached node is queued once, so a short queue means a disconnected graph.
+    if (queue.size() < n) return std::nullopt;
   }
   // Distance 0 is never the far end of an edge down.
   out.c.resize(out.b.size(), kUnset);
@@ -87,24 +90,41 @@
   for (std::size_t i = 1; i < n; ++i)
     if (row_or_empty(rows, i).size() != len0) return false;
   std::vector<std::uint8_t> flag(n, 0);
+  // common[k] counts the two-step walks from the current node to k, one per common neighbour;
+  // `touched` lists the nodes where it is not 0.
+  std::vector<std::uint32_t> common(n, 0);
+  std::vector<std::uint32_t> touched;
   // The one common-neighbour count for adjacent pairs and for non-adjacent pairs, fixed by the
   // first pair of each kind. A 5-cycle gives 0 and 1; in a complete graph mu stays unset and
   // constrains nothing.
   std::uint64_t lambda = kUnset, mu = kUnset;
   for (std::size_t v = 0; v < n; ++v) {
     const Row row = row_or_empty(rows, v);
-    for (const std::uint32_t x : row) flag[x] = 1;
-    bool ok = true;
-    // The common count is symmetric, so pairs with k > v suffice.
-    for (std::size_t k = v + 1; k < n && ok; ++k) {
-      std::uint64_t common = 0;
-      for (const std::uint32_t x : row_or_empty(rows, k)) common += flag[x];
-      std::uint64_t& slot = flag[k] ? lambda : mu;
-      if (slot == kUnset) slot = common;
-      ok = slot == common;
+    // v is flagged beside its neighbours, as it forms no pair with itself.
+    flag[v] = 1;
+    for (const std::uint32_t x : row) {
+      flag[x] = 1;
+      for (const std::uint32_t k : row_or_empty(rows, x))
+        if (common[k]++ == 0) touched.push_back(k);
     }
+    // The nodes other than v, less those the two loops below check.
+    std::size_t apart = n - 1;
+    for (const std::uint32_t x : row) {
+      if (x == v) continue;
+      --apart;
+      if (!agree(lambda, common[x])) return false;
+    }
+    for (const std::uint32_t k : touched) {
+      if (flag[k]) continue;
+      --apart;
+      if (!agree(mu, common[k])) return false;
+    }
+    // Whatever is left is not adjacent to v and shares no neighbour with it.
+    if (apart > 0 && !agree(mu, 0)) return false;
+    for (const std::uint32_t k : touched) common[k] = 0;
+    touched.clear();
+    flag[v] = 0;
     for (const std::uint32_t x : row) flag[x] = 0;
-    if (!ok) return false;
   }
   return true;
 }
